A successful HeadObject tells the caller only that the object exists: the result has the status code and its text, but resultText is always empty. The size, entity tag and modification time that the store sends in the headers are lost, so a caller has to download the object to learn them. A successful HEAD should give those headers in resultText, one "name: value" per line in the order received, with names in lower case and without headers that concern only the connection. GetObject and PutObject results, and all failures, should stay as they are.

When a request succeeds, the worker builds its Result from a literal true, the status, StatusText of that status and an empty pair of braces. Those braces are resultText, so the field is an empty string for each method at that point. For a GET that costs little, because the answer's body goes to a file. For a HEAD it throws away the useful part, since a HEAD answer has no body and describes the object only through its headers.

The data is already at hand. HttpLibResponse has a headers member, a vector of name and value pairs, and Result already has a string field called resultText. So the gap can be closed without a new callback signature or a new field in a type that other code uses. Adding a size or entity tag member to Result would be easier to read from, but it would change the public types, and it would need another member each time a caller wanted one more header. Plain text in the existing field is enough for this.

I write each header on its own line as name, colon, space, value. Header names are case-insensitive, and servers differ in how they write them, so I put the names in lower case; a caller can then search for "content-length" without handling every spelling. The values stay exactly as received, because the quotes around an entity tag are part of it and dates should not be rewritten. The order stays as received too, and a header that appears twice gives two lines, which a map keyed by name would not preserve.

A few headers say nothing about the object: Connection, Keep-Alive, Proxy-Connection and Transfer-Encoding describe the connection or how the message is framed. They can differ between two requests for the same unchanged object, so a caller that compares two texts would see a false difference. I leave those four out. Date also changes between answers, but it is a property of the answer rather than of the connection, and a caller may want to compare it with Last-Modified, so it stays in.

Take an answer with status 200 and the headers Content-Length: 5120, ETag: "abc" and Connection: keep-alive, in that order. Today the result has httpCode 200, httpMessage "OK" and an empty resultText. With the change, the first two are the same and resultText is two lines, content-length: 5120 and etag: "abc", separated by one newline and with none at the end. If the only header is Connection, or there are no headers at all, the text is empty, just as it is now.

I fill the field only when the method is HEAD. A PUT answer probably has an entity tag as well, but that would alter what upload callers receive, and their need is a different one: they already know the size of what they sent. The error branch above returns before the Result is built, so a 404 still reaches the failure callback with its ServerError and is unaffected. The new assignment also comes before the GET branch and does not touch it.

For lower-casing I use std::tolower from cctype, which needs its own include. The char has to be converted to unsigned char first, because passing a negative value other than EOF to that function is undefined. Names should be plain ASCII, but they come from the network, so the conversion belongs there. The format also needs a comment at HeadObject, since that is where someone calling it will look for what a success contains.

The archive code calls HeadObject, and it still has to be checked whether it passes resultText on anywhere an unexpected multi-line text would matter. A test should answer a HEAD with mixed-case names, a quoted entity tag, a repeated header and a Connection header, then compare the whole string, including the missing final newline. A second one should confirm that resultText is still empty after a successful GET and PUT whose answers have the same headers.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/object_storage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,34 @@
     const std::size_t b = body.find(close, a + open.size());
     if (b == std::string::npos) return {};
     return body.substr(a + open.size(), b - a - open.size());
+}
+
+// Header names compare without case and servers differ in how they write them, so callers get one
+// spelling to look for.
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Headers about the connection or the framing of the answer, which say nothing of the object.
+bool IsConnectionHeader(const std::string& lowerName) {
+    return lowerName == "connection" || lowerName == "keep-alive" ||
+           lowerName == "proxy-connection" || lowerName == "transfer-encoding";
+}
+
+// The answer's headers as text, one "name: value" per line and no newline at the end. The order
+// and the values are as received, so an entity tag keeps its quotes and a repeated header gives
+// a line each time.
+std::string HeadersText(const web::HttpLibResponse& response) {
+    std::string out;
+    for (const auto& [name, value] : response.headers) {
+        const std::string lower = LowerName(name);
+        if (IsConnectionHeader(lower)) continue;
+        if (!out.empty()) out += "\n";
+        out += lower + ": " + value;
+    }
+    return out;
 }
 
 std::string StatusText(int status) {
@@ -145,6 +174,9 @@
         if (t.joinable()) t.join();
 }
 
+// On success the result's resultText holds the headers that describe the object, one
+// "name: value" per line with the names in lower case, such as "content-length: 5120". Headers
+// that concern only the connection are left out.
 void ObjectClient::HeadObject(const std::string& bucket, const std::string& key, OnSuccess ok,
                               OnFailed failed) {
     auto job = std::make_shared<Job>();
@@ -251,6 +283,9 @@
             return;
         }
         Result result{true, response.status, StatusText(response.status), {}};
+        // The headers are all that a HEAD answer says of the object. For the other methods the
+        // text stays empty.
+        if (job->method == "HEAD") result.resultText = HeadersText(response);
         if (job->method == "GET") {
             std::error_code ec;
             // A failure here is not checked on its own: without the directory the temporary file
